The sweep that compares built-in formats with their text twins always draws a given width with the same set of display options, and with only two of the four first bytes. Width 1, for instance, never starts before the data or near its end, and is never drawn in multi columns. Each swept format should meet every pairing of width and first byte, without more draws, and a failure should name the first byte.

The sweep picks its width with `widths[n % 6]` and its first byte with `firsts[n % 4]`, and `n` rises once per draw. The comment says this pairs the two differently as `n` grows, but the loop sizes defeat that. The inner loop over `options` runs exactly six times, so `n % 6` is always just the position of `options` in its own sequence. A mode takes 4 × 6 = 24 draws, which is a multiple of both 6 and 4, so each mode repeats the same 24 combinations.

Width 1 is therefore only ever drawn with options 0, and width 256 only with options 15. The first byte is restricted too: `n % 6` and `n % 4` always have the same parity, so only 12 of the 24 pairs of width and first byte occur. Width 1 meets first bytes 0 and 17, but never -300 or 89000. In `viewOptions` the value 8 turns on multi columns, so widths 1, 3 and 8, which are tied to options 0, 3 and 6, are never drawn that way. A twin that goes wrong only for a narrow view starting before the data could pass.

Nesting all four loops would remove the correlation, but it would take 576 draws per mode instead of 24, each compared byte for byte and repeated for every kernel table. There are exactly as many draws per mode as there are pairs of width and first byte, so I keep the count and choose the indices better. The width index becomes `(options / 3 + step + mode) % 6`, where `step` counts the zooms, and the first-byte index becomes `(widthAt + step + mode) % 4`. For a fixed zoom the six options give six different widths, and for a fixed width the four zooms give four different first bytes, so no pair repeats within a mode. Adding `mode` shifts the width used with a given zoom and options from one mode number to the next.

Take mode 4 and width 1. Under the present lines it is drawn at zooms 1, 2, 4 and 8 with options 0 each time, and with first bytes 0, 17, 0 and 17. Under the new ones it is drawn at zoom 1 with options 6 from byte 0, at zoom 2 with options 3 from -300, at zoom 4 with options 0 from 17, and at zoom 8 with options 15 from 89000. The last of these is also a multi-column view of a narrow width.

The old flaw was silent, so the test should also check its own coverage. I record each pair as a bit in a mask and expect all 24 bits after a mode's draws, which catches a later change to the loop bounds that brings the correlation back. The failure message gains the first byte, because it can no longer be worked out from the options and zoom alone. The expected result stays the same: the twin must draw the built-in's bytes for any view, so the new combinations should hold as the old ones do.

@@ -65,17 +65,26 @@
     TestView view = testView(bytes, kModeBinary, 1, 1);
     const int widths[] = {1, 3, 8, 40, 193, 256};
     const int64_t firsts[] = {0, -300, 17, 89000};
-    // n rises once per drawn case; because widths has 6 entries and firsts has 4, n % 6 and n % 4
-    // pair them differently as n grows.
-    int n = 0;
+    // One bit for each of the 6 × 4 pairs of a width and a first byte.
+    constexpr uint32_t kEveryPair = (uint32_t{1} << 24) - 1;
     FormatFiles formats;
     for (int mode = kColourModeCount; mode < kModeTableSize; ++mode) {
         if (modeRow(mode, nullptr)->record->attributeScreen) continue;
         const int twin = describedTwin(formats, mode);
         ASSERT_GE(twin, kModeTableSize) << modeRow(mode, nullptr)->cliName;
-        for (int zoom = 1; zoom <= 8; zoom *= 2)
-            for (int options = 0; options < 16; options += 3, ++n) {
-                view.options = viewOptions(mode, widths[n % 6], zoom, firsts[n % 4], options);
+        uint32_t pairsMet = 0;
+        for (int step = 0; step < 4; ++step)
+            for (int options = 0; options < 16; options += 3) {
+                const int zoom = 1 << step;
+                // At one zoom the 6 options take the 6 widths, and at one width the 4 zooms take the
+                // 4 first bytes, so the mode's 24 draws meet every pair once. Adding the mode keeps a
+                // width from always being drawn with the same options and zoom.
+                const int widthAt = (options / 3 + step + mode) % 6;
+                const int firstAt = (widthAt + step + mode) % 4;
+                const int width = widths[widthAt];
+                const int64_t first = firsts[firstAt];
+                pairsMet |= uint32_t{1} << (4 * widthAt + firstAt);
+                view.options = viewOptions(mode, width, zoom, first, options);
                 // Set before both draws, so the twin's mode number, which is kModeTableSize or
                 // above, can be resolved.
                 view.options.addedModes = &formats.modes;
@@ -87,8 +96,11 @@
                 view.options.colourMode = twin;
                 ASSERT_EQ(drawTestView(view), SheetResult::Drawn);
                 ASSERT_TRUE(sheetBytes() == builtIn) << modeRow(mode, nullptr)->cliName << " zoom " << zoom
-                                                     << " options " << options << " width " << widths[n % 6];
+                                                     << " options " << options << " width " << width
+                                                     << " first " << first;
             }
+        // A change to the loops that leaves pairs out must not pass unseen.
+        EXPECT_EQ(pairsMet, kEveryPair) << modeRow(mode, nullptr)->cliName;
     }
 }
 
